The CLI font tests run `font discover` and `game boot` on the same kind of game folder, but in separate tests that each compare one command with fixed text. Neither shows that a boot uses the font discovery chose for that very folder, nor that discovery gives the same choice after a boot. The tests should cover both. The boot test should also fail early if the fixture face has no glyph for あ, because its glyph check would then prove little. Existing expectations stay, and starting either command from a test should be simple.

The two tests here each start one process. The discovery test runs `font discover` on the fixture's game folder and compares the output with literal text. The boot test runs `game boot --silent` with `--lookup あ` and compares that output with its own literals, among them the `notice: game font` line. Each test builds a new `FontGame`, so the two commands are not run on one folder within a test.

The gap is the relation between the commands. A user runs `font discover` to learn which font a game will get, so its answer is only useful if a boot takes the same one. At present that agreement exists only because two people-maintained literals happen to match. If the wording or the choice changes in one command and its literal is updated alongside, both tests can pass while the commands disagree.

I therefore want a third test that takes its expectation from the first command's output and not from another literal. It runs discovery, reads the text after `choice: ` up to the line break, boots the same folder, and looks for `notice: game font ` followed by that text and a newline. For this fixture the text should be `fonts/game.ttf face 0 (架空明朝) named by game.exe`, since that is what the boot notice already carries. If discovery chose `latin.ttf` while the boot kept the game's font, the comparison would fail, even if somebody had adjusted the discovery literal.

An alternative is a shared constant used by both existing tests. That would keep the literals in step with each other, but it would still compare each command with the test's opinion and not with the other command. The existing literals are worth keeping as they are, because they pin the exact text a user reads. The new test adds the agreement and replaces none of them.

Extracting the text needs a small helper, `text_after`, which returns the rest of the first line that holds a label. Given output ending in `choice: abc\n` and the label `choice: `, it returns `abc`. Without the label it returns an empty string, and without a final newline it returns everything to the end, because `substr` clamps the count. An empty result must not go on to the comparison, since the expected notice would then be only the prefix and a newline, and the failure would point at the boot. The new test asserts that the choice is not empty first and prints the discovery output if it is.

Once the boot has finished, the same test runs discovery again and compares the two choices. A boot is given a separate `user` folder for what it writes, so it should leave the game folder's font choice alone. I compare only the choice and not the whole output, because the agreement on the chosen font is what matters here and the rest of the report is not this test's concern. Each run gets its own string, so a failure message shows the output of the command that went wrong.

The boot test has a smaller weakness of its own. It loads the fixture face with `load_font_face` and asserts that loading succeeded, then expects a lookup line ending in a glyph number. `GlyphFont::glyph_id` returns 0 for a character the font does not have. If somebody replaced the fixture with a face lacking あ, the expected number would silently become 0, and the test would be asking for a line that ends in `glyph 0`. Asserting `has_glyph(U'あ')` right after the face loads stops the test there, before a process is started. With the current fixture the assertion should hold, because the boot already reports あ from slot 0, the primary font.

Three tests starting these commands would repeat long command strings with quoted paths, so I move them into `FontGame` as `discover` and `boot`. The fixture already owns the scratch directory and creates the `user` folder, so it is the natural place for them. The arguments stay as they are now: `boot("あ", output)` builds the same command line as the boot test does today, and `discover(output)` does the same for discovery. Both still return the exit status, so each test keeps its own assertion on 0 with the output attached.

Neither method is marked `const`, because both use `scratch`, and I would have to check whether its operators allow that. The tests hold `game` as a non-const object anyway. The opening comment needs a matching update, since it should now say that the boot notes the font discovery chose and that a boot leaves that choice as it was.

@@ -1,6 +1,7 @@
 // `quillmere font discover` and `quillmere game boot --lookup` started as processes on a game folder that
 // ships its own font and names it in its executable: discovery shows what it read and chose, and the
-// boot notes the font and draws the game's characters with its glyphs.
+// boot notes the same font that discovery chose, draws the game's characters with its glyphs and leaves
+// discovery's choice as it was.
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +49,33 @@
         .file("game.exe", fixtures::write_rdata_executable(sjis_name));
     fs::create_directories(scratch / "user");
   }
+
+  // The exit status of `font discover` on the game folder, what it printed in `output`.
+  int discover(std::string& output) {
+    return run_cli("font discover '" + (scratch / "game").string() + "'", output, scratch.path());
+  }
+
+  // The exit status of a silent `game boot` that looks up `text`, what it printed in `output`.
+  int boot(const std::string& text, std::string& output) {
+    return run_cli("game boot --silent --game '" + (scratch / "game").string() + "' --user '" +
+                       (scratch / "user").string() + "' --lookup " + text,
+                   output, scratch.path());
+  }
 };
+
+// The rest of the first line of `output` that holds `label`, from behind the label to the line break;
+// empty when no line holds it.
+std::string text_after(const std::string& output, const std::string& label) {
+  const auto at = output.find(label);
+  if (at == std::string::npos) return {};
+  const auto begin = at + label.size();
+  return output.substr(begin, output.find('\n', begin) - begin);
+}
 
 TEST(QuillmereFont, DiscoverShowsTheCandidatesTheNamesAndTheChoice) {
   FontGame game;
   std::string output;
-  ASSERT_EQ(run_cli("font discover '" + (game.scratch / "game").string() + "'", output, game.scratch.path()), 0)
-      << output;
+  ASSERT_EQ(game.discover(output), 0) << output;
   EXPECT_NE(output.find("candidates:\n  fonts/game.ttf: font file\n    face 0: 架空明朝\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("  game.exe: executable, "), std::string::npos) << output;
@@ -66,12 +87,10 @@
   FontGame game;
   auto face = render::load_font_face(game.face, 0);
   ASSERT_TRUE(face) << face.error();
+  // Without the glyph the lookup below would be compared with glyph 0, which means "no glyph".
+  ASSERT_TRUE((*face)->has_glyph(U'あ'));
   std::string output;
-  ASSERT_EQ(run_cli("game boot --silent --game '" + (game.scratch / "game").string() + "' --user '" +
-                        (game.scratch / "user").string() + "' --lookup あ",
-                    output, game.scratch.path()),
-            0)
-      << output;
+  ASSERT_EQ(game.boot("あ", output), 0) << output;
   EXPECT_NE(output.find("notice: game font fonts/game.ttf face 0 (架空明朝) named by game.exe\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("U+3042 あ slot 0 (primary) (the boot's text font) glyph " +
@@ -80,5 +99,24 @@
       << output;
 }
 
+TEST(QuillmereFont, TheBootTakesTheFontThatDiscoveryChose) {
+  FontGame game;
+  std::string discovered;
+  ASSERT_EQ(game.discover(discovered), 0) << discovered;
+  const std::string choice = text_after(discovered, "choice: ");
+  ASSERT_FALSE(choice.empty()) << discovered;
+
+  std::string booted;
+  ASSERT_EQ(game.boot("あ", booted), 0) << booted;
+  EXPECT_NE(booted.find("notice: game font " + choice + "\n"), std::string::npos)
+      << "discovery chose " << choice << "\n"
+      << booted;
+
+  // The boot has its own user folder, so the game folder still leads to the same font.
+  std::string rediscovered;
+  ASSERT_EQ(game.discover(rediscovered), 0) << rediscovered;
+  EXPECT_EQ(text_after(rediscovered, "choice: "), choice) << rediscovered;
+}
+
 }  // namespace
 }  // namespace quillmere::app
